The rules for how the console's reports name things are repeated by hand. RunInput resets the window's place on four separate ways out, and its comment asks every future return to do the same. An exception other than std::system_error from reading skips the reset. The "-" that stands for the input stream is spelled out twice, and so is the conversion that makes an outside name safe to write as UTF-8. Please have each rule stated once, and have the place cleared however the reading of an input ends. Reports, their order and the exit codes must stay exactly as they are.

RunInput gives the window a place before each line, so that a report can say which input and which line it concerns. The window does not copy the name: SetPlace stores a std::string_view, and the characters belong to place, a local string of RunInput. The window outlives that call, so the view has to be withdrawn before the string is destroyed.

Today that withdrawal is done by hand. The call window_.SetPlace({}, 0) stands in the EOutputClosed handler, in the EOutOfResources handler, in the std::system_error handler and before the final return. A comment tells the reader that the place is cleared before every return. The compiler does not check this rule, so a new return in this function could forget it, and the result would be a view of freed characters.

The rule also has a gap, because it speaks of returns only. The inner catch (...) covers the calculation of a line, but input->Next() stands outside it, and the outer handler takes only std::system_error. If Next() let a std::bad_alloc through, RunInput would unwind, place would be destroyed and the window would still hold a view into it. This is probably harmless at present, since such an exception probably ends the program without another report from the window. It is still a lifetime error waiting for a caller who catches the exception and goes on.

Ownership fits this better than a more careful rule. I want a small local class, TReportPlace, that holds the name, counts the lines and clears the place in its destructor. The string that the window views and the duty to withdraw the view then belong to the same object. The destructor body runs before the members are destroyed, so the window lets go of the name while the name still exists. Copying is deleted, because a copy would clear a place that the first object still uses.

The order of clearing and reporting matters, and the two refusals differ in it. For EOutputClosed no line is at fault, so the place must be gone before ReportCurrentFailure runs. An explicit Clear() keeps that order, and the destructor clearing again afterwards does no harm. For EOutOfResources the report has to name the refused line, so the place must still stand during the report. There the handler simply reports and returns, and the destructor clears afterwards.

The object's scope settles the third case. When reading fails, the present handler clears the place and then calls ReportUnreadable. If I declare the object inside the outer try block, unwinding destroys it before the std::system_error handler starts, so the order is the same without a call in the handler. The normal end of input works the same way: the object goes at the end of the try block, before kRead is returned. Building the shown name moves inside the block too, but the likely failure there is a lack of memory, which that handler does not take either.

A input called calculs.txt whose third line is refused with EOutOfResources shows the result. Under the present lines, number reaches 3, SetPlace receives "calculs.txt" and 3, the report is written with that place, and then the place is cleared. Under the new lines, the third NextLine() passes the same "calculs.txt" and 3, the report is written while the object lives, and the return clears the place. If the third line meets EOutputClosed instead, both versions report with an empty name and line 0. All of these runs give kRefused.

A terminal input keeps its special treatment. Its name is the empty string, for which the window writes no place, and the lines are still counted. The counter starts at zero in each new object, so numbering begins again at 1 for each input, as it does with the local variable now. It stays an unsigned long, which is the type that SetPlace takes.

The other two repetitions concern names as well. RunInput and ReportStartupFailure both write ShownControls(windows1252::ShownUtf8(...)) around a name from outside the program. The order of the two calls and the choice of ShownUtf8 over FromUtf8 are what make the result fit to be written raw. One helper, ShownName, can state that. For an input named "a", ESC, "b", both versions give "a^[b". ReportUnreadable must not use this helper: it builds a Windows-1252 message, so it rightly goes through FromUtf8, and I leave that conversion alone.

The name "-" is a static string inside Run and a separate literal in ReportUnreadable. The two have to agree, because Run decides with it which stream to read and ReportUnreadable decides with it which sentence to write. I move the constant to the file's unnamed namespace and compare with it in both. It stays a std::string, because Run takes its address to form a span of one element when there are no inputs. It still has static storage, so the span stays valid, and only the comment there needs to match.

I considered a single clearing call in Run after each RunInput returns. That would be shorter, but the string would already be destroyed at that point, and an exception would still skip the call. A member of TConsole for the name would need a change to the class declaration, for something that lives no longer than one input. Helpers private to this file keep the declared interface as it is, and the only new include is <utility>, for std::move.

Tests should pin down the behaviour that must not move. Two files read in turn, each with a malformed line, should show each name with its own line number. A transcript that refuses a line should give one report with the place, and a closed pipe should give one report without it. A missing file and a failing input stream should keep their different sentences. The clearing on an unexpected exception is harder to observe from outside, so I rely on the destructor for it, and a memory checker would be the right tool to confirm it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -22,6 +23,42 @@
 #include "tessolo/windows1252.h"
 
 namespace tessolo {
+
+namespace {
+
+// The name that stands for the input stream among the inputs.
+const std::string kInputStream = "-";
+
+// A name from outside the program, an input's or the program's own, ready to be written raw: in
+// UTF-8, every character of it kept, its control characters shown.
+std::string ShownName(std::string_view name) {
+  return ShownControls(windows1252::ShownUtf8(name));
+}
+
+// The place that the window's reports start with while one input is read. The window keeps only a
+// view of the name, so the name lives here, and the place is cleared before the name goes, however
+// the reading ends.
+class TReportPlace {
+ public:
+  // With an empty name, the reports start with no place.
+  TReportPlace(TConsoleWindow& window, std::string name) noexcept : window_(window), name_(std::move(name)) {}
+  ~TReportPlace() { Clear(); }
+  TReportPlace(const TReportPlace&) = delete;
+  TReportPlace& operator=(const TReportPlace&) = delete;
+
+  // Moves the place on to the next line of the input, the first one at the first call.
+  void NextLine() noexcept { window_.SetPlace(name_, ++number_); }
+  // Until the next line, the reports start with no place.
+  void Clear() noexcept { window_.SetPlace({}, 0); }
+
+ private:
+  TConsoleWindow& window_;
+  const std::string name_;
+  // Lines count from 1 in each input, as an unsigned long to match the place's "%lu".
+  unsigned long number_ = 0;
+};
+
+}  // namespace
 
 TConsole::TConsole(const TStreams& streams)
     : streams_(streams),
@@ -33,10 +70,9 @@
 }
 
 int TConsole::Run(std::span<const std::string> inputs) {
-  static const std::string kInputStream = "-";
   int status = kExitSuccess;
-  // With no inputs, the static "-" serves as a one-element span, so the input stream is read once;
-  // being static, it outlives the span.
+  // With no inputs, kInputStream serves as a one-element span, so the input stream is read once;
+  // having static storage, it outlives the span.
   for (const std::string& name : inputs.empty() ? std::span(&kInputStream, 1) : inputs) {
     const bool standard = name == kInputStream;
     std::FILE* stream = standard ? streams_.input : std::fopen(name.c_str(), "re");
@@ -72,29 +108,27 @@
   } else {
     streamInput_->SetStream(stream);
   }
-  // Where the user types, the line is the one just typed: no place.
-  const std::string place = terminal ? std::string() : ShownControls(windows1252::ShownUtf8(name));
-  // Lines count from 1 in each input, as an unsigned long to match the place's "%lu".
-  unsigned long number = 0;
-  try {
+  try {
+    // Where the user types, the line is the one just typed: no place. Declared inside the block, so
+    // that the place is already cleared when a failure to read is reported.
+    TReportPlace place(window_, terminal ? std::string() : ShownName(name));
     while (const std::optional<std::string_view> line = input->Next()) {
       // The place is set before the line is calculated, so that any report during it names this
       // line.
-      window_.SetPlace(place, ++number);
+      place.NextLine();
       try {
         window_.SetEditLine(*line);
         calculator_.Calculate(window_);
       } catch (const EOutputClosed&) {
         // The reader has gone: no line of the input is at fault.
-        window_.SetPlace({}, 0);
+        place.Clear();
         window_.ReportCurrentFailure();
         return TInputEnd::kRefused;
       } catch (const EOutOfResources&) {
         // The transcript refused a line: what follows would have holes, and
-        // each further line would report the same again.
+        // each further line would report the same again. The place still
+        // stands, so that the report names the refused line.
         window_.ReportCurrentFailure();
-        // Cleared only after the report, so that the report still names the refused line.
-        window_.SetPlace({}, 0);
         return TInputEnd::kRefused;
       } catch (...) {
         // Any other failure is reported at this line's place, and reading goes on with the next
@@ -103,13 +137,9 @@
       }
     }
   } catch (const std::system_error& failure) {
-    // The window keeps a view into place, a local of this call, so the place is cleared before
-    // every return.
-    window_.SetPlace({}, 0);
     ReportUnreadable(name, failure.code().value());
     return TInputEnd::kUnreadable;
   }
-  window_.SetPlace({}, 0);
   return TInputEnd::kRead;
 }
 
@@ -118,9 +148,9 @@
     // The file's name is converted to Windows-1252, the set in which the rest of this message is
     // written.
     const std::string message =
-        name == "-" ? InputFailureCategory().message(error)
-                    : "Lecture de \xAB " + ShownControls(windows1252::FromUtf8(name)) + " \xBB impossible : " +
-                          InputFailureReason(error);
+        name == kInputStream ? InputFailureCategory().message(error)
+                             : "Lecture de \xAB " + ShownControls(windows1252::FromUtf8(name)) +
+                                   " \xBB impossible : " + InputFailureReason(error);
     window_.ReportUnreadable(message);
   } catch (...) {
     // Building the message allocates; when that fails, the out-of-memory message is reported in
@@ -142,7 +172,7 @@
     const TStartupFailureText text = StartupFailureText(DescribeFailure(std::current_exception()));
     // Here the name stays in UTF-8, its controls already shown, so it is written raw rather than
     // through WriteText.
-    const std::string name = ShownControls(windows1252::ShownUtf8(ProgramFileName(programPath)));
+    const std::string name = ShownName(ProgramFileName(programPath));
     const bool visible = IsTerminal(messages);
     WriteText(messages, text.beforeName, visible);
     std::fwrite(name.data(), 1, name.size(), messages);
